On Windows, `write_stderr` hands its bytes to a console unchanged, so UTF-8 text with non-ASCII characters, such as an accented file name in a log line, comes out garbled unless the console's output code page happens to be UTF-8. Such text should be readable in a console whatever the code page. Redirected output must keep its exact bytes, and text that isn't valid UTF-8 must still be written.

On Windows, `write_stderr` fetches the standard error handle and passes the bytes to `write_all`, which calls `WriteFile`. For a file or pipe that is right. A console, however, decodes the bytes from `WriteFile` by its output code page, which is often a legacy one. The log code sends its lines through this function, and those lines are probably UTF-8, since the program has UTF-8 path conversions. The two bytes C3 A9 for "é" therefore appear as "Ã©" under code page 1252. With the new code the console receives the single unit U+00E9 and shows "é".

I could call `SetConsoleOutputCP` with the UTF-8 page instead, but that setting belongs to the console, not to this process, so it would also affect the shell and any other program attached to it. `WriteConsoleW` takes UTF-16 and doesn't depend on the code page, so nothing has to be set or restored. It works only on console handles, so I need to tell them apart. `GetConsoleMode` succeeds for a console and fails for a file or pipe, and in the failing case the bytes go through `write_all` exactly as they do now.

For the conversion I prefer a fixed stack buffer to a `std::wstring`, so that writing to stderr still allocates nothing in this code. A piece of UTF-8 never needs more UTF-16 units than it has bytes, so pieces of at most 4096 bytes always fit in 4096 units. A piece mustn't end inside a character, so I move the cut back while the byte after it is a continuation byte. For 4095 ASCII letters followed by "é", the first cut at 4096 would separate C3 from A9; it moves back to 4095, and "é" goes out whole in the next piece. The lower bound of 1 on the piece length guarantees progress even on a run of stray continuation bytes.

Invalid input needs a decision. Without `MB_ERR_INVALID_CHARS` the conversion would put replacement characters in place of bytes that a legacy code page may show correctly today. With the flag the conversion fails, and I send that piece through `write_all`, so it is treated as before. The choice is made per piece, so a long text with one bad byte loses the conversion only in the piece that holds it. `WriteConsoleW` may also take fewer units than offered, so it gets the same kind of loop as `write_all`, including the rule that a success with zero written counts as a failure. One side effect is that a console text over 4096 bytes now takes several calls, so output from other writers could land between them.

A test should pin down that stderr redirected to a pipe receives "é\n" as exactly C3 A9 0A. The console side needs a real console screen buffer to read back from, where "é", a character straddling the 4096-byte cut and an invalid byte are the cases worth checking.

@@ -32,6 +32,29 @@
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// A console decodes what WriteFile gives it by its output code page, which garbles UTF-8 under any
+// other page, so the text goes to it as UTF-16. A piece that is not valid UTF-8 is written as it is.
+bool write_console(HANDLE console, std::string_view text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so a piece of this many bytes always fits.
+  wchar_t wide[4096];
+  while (!text.empty()) {
+    std::size_t chunk = std::min<std::size_t>(text.size(), std::size(wide));
+    // The cut moves back to the start of a character, so that none is split between two pieces.
+    while (chunk > 1 && chunk < text.size() && (text[chunk] & 0xC0) == 0x80) --chunk;
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(chunk), wide,
+                                    static_cast<int>(std::size(wide)));
+    if (units <= 0 && !write_all(console, text.substr(0, chunk))) return false;
+    std::wstring_view rest(wide, units > 0 ? static_cast<std::size_t>(units) : 0);
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) return false;
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(chunk);
   }
   return true;
 }
@@ -94,7 +117,14 @@
 void write_stderr(std::string_view bytes) {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   // A program without a console may have no such handle; the bytes are dropped then.
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) (void)write_all(handle, bytes);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  // Only a console has a console mode; a file or pipe gets the bytes unchanged.
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    (void)write_console(handle, bytes);
+  } else {
+    (void)write_all(handle, bytes);
+  }
 }
 
 #else
